The tree store tests leave the stamp check largely untested. A store must give way when another copy of the program has stored a newer tree, yet no test here stores from two copies of one file. The tests that check stamps also keep the clock still, so an old and a new stamp look alike.

Cover a stale outline on a direct store, at the save interval and on closing: the other copy's records stay as they are, and the outline is reloaded after the first two. Make the existing stamp checks able to tell stamps apart.

StoreTree has a contract with two sides. It writes the tree, its backup and the stamp together, and it does so only while the stored stamp is still the one that this outline was loaded or stored with. The tests around the places I am changing exercise the first side. None of them lets another session store in between, so the StoreResult::Stale outcome is never asked for. If the stamp comparison broke, one copy of the program would silently overwrite the other's branches, and these tests would probably still pass.

The second weakness is in checks that already exist. The session in these tests runs on a ManualClock, which moves only when it is told to, and stamps are taken to the whole second. The clock starts at 9:00 on 1 December 2026, so the stamp is day number 46357.375 for every store in a test that never advances it.

AStoreThatCannotFinishWritesNothing shows what that costs. It reads the stamp of the locking record, deletes the "~DocsTree" record, and adds a branch whose store has to fail. Afterwards it expects the stamp to be unchanged. Under the present lines, a faulty store that did write the locking record would write 46357.375 over 46357.375, and the check would pass. With the clock moved on by 60 seconds before the failing store, the faulty stamp would be about 46357.375694, and the text comparison would fail as it should.

The same applies to StoreWritesBothTextsAndTheStampAndReloads. Adding the branches already stores the tree at interval 1, so the explicit StoreTreeInDB runs in the same second as the earlier stores. The comparison of the stamps with each other holds even if that last call leaves all of them alone. I therefore keep the earlier stamp, advance the clock before the store, and expect the final stamp to differ from it. The equality checks stay and now mean more.

SaveIntervalAndCloseRule checks the count and the text while two changes are waiting, but says nothing about the stamp. That matters to other copies, because a stamp that moved without a new tree would make them reload for nothing. With the clock advanced first, I can expect the stamp to stay put after the second addition and to change after the third, which reaches the interval of 3.

For all of this I want one small fixture helper that finds a record and returns its NodeLastModDateTime text. Most of the present reads call FindNodeRecord and ignore its result, so a missing record would give an empty text and a confusing failure. The helper expects the record to be found and names the key when it is not. A second helper gathers both tree texts and the three stamps into one QStringList, so a test can say in one comparison that nothing was written.

To produce a stale outline I considered writing a newer stamp straight into the locking record, as other tests damage records by hand. That would be shorter, but it would fix in the test which record the comparison reads, and there would be no newer tree to reload. A real second session on the same file goes through the same store as the program does, and its branch gives the reload something to show.

The second session shares the first one's clock, since SessionParts accepts a pointer to one. With two separate clocks, both starting at 9:00, the order of the stamps would depend on which clock had been moved. With one clock, the helper moves it a minute before the other copy stores and a minute after. The seeded stamp, the other copy's stamp and any stamp the first session might write by mistake are then three different values.

The helper also sets SaveTreeEveryN to 1 on the second session and asserts that its TreeChangeCount is 0 after the branch is added. Otherwise a second session that had not stored would make the first store succeed, and the failure would point at the wrong place. Because a failed ASSERT leaves only the helper, the new tests call it through ASSERT_NO_FATAL_FAILURE.

Take the direct store as an example. The first session holds only "Projects", and the other copy stores "theirs" below it. The first session then renames its root in memory to "renamed here" and calls StoreTree. The expected result is Stale, the records compare equal to what the other copy left, and the titles read "Projects" and "theirs". The rename makes the reload visible at the root as well, and TreeStamp has to match the other session's.

Giving way must not leave a session stuck, so another test continues from there. After the reload the first session adds "mine", which is stored at once. The root is sorted, so the titles read "Projects", "mine", "theirs". Now the other session is the one behind, and its store has to come back Stale and leave it with three nodes. This shows that the rule works in both directions and that the reload takes over the new stamp.

CountTreeChange and StoreTreeBeforeClose reach the store by other routes. With an interval of 3, the first two counted changes return true and leave the outline alone, while the third returns false and the other copy's branch is in the outline. On closing, one waiting change meets the newer tree, so the call returns false and the records stay as the other copy wrote them.

In the stale cases I use a changed title in the outline as the local change, not an added branch. With an interval above 1, an added branch has its record written ahead of the tree, and a reload may then bring that record back under "Recovered Branches". That is a separate rule, and mixing it in would make a failure hard to read. I also leave the messages and the change count after a stale store unchecked, because the contract does not spell them out.

The only thing that still needs care is timing in the existing tests. Moving the clock forward by a minute should not affect a session's own later stores, since the comparison is probably against the stamp it last stored and not against the current time. The opening comment of the tests describes how they are set up, so it should mention the second session too.

@@ -4,7 +4,9 @@
  * the locking record; ReadStoredTree picks a usable copy and LoadDatabaseBlob builds the nodes
  * from it. TreeChangeCount links the two sides: it counts changes not yet stored, and a load that
  * had to repair something raises it so that the repair is stored later. Several tests damage the
- * records directly and then follow the same read, load and store path.
+ * records directly and then follow the same read, load and store path. Others store from a second
+ * session on the same file, which stands for another copy of the program, and check that the
+ * session left with the older outline gives way.
  */
 #include "session/TreeStore.h"
 #include "model/TreeText.h"
@@ -38,6 +40,32 @@
         s.store.NodeRS.setValue(Field::NodeDocumentDescription, text);
         // A failed ASSERT leaves only this helper, so the calling test goes on after it.
         ASSERT_TRUE(s.store.NodeRS.update());
+    }
+    // The stamp of a tree record or of the locking record, as the text that is stored.
+    QString stampText(const QString& key)
+    {
+        EXPECT_TRUE(s.store.FindNodeRecord(key)) << key.toStdString();
+        return s.store.NodeRS.text(Field::NodeLastModDateTime);
+    }
+    // All that a store writes for the tree: both texts and the three stamps. Two equal lists mean
+    // that nothing was stored in between, provided the clock has moved.
+    QStringList treeRecords()
+    {
+        return {test::storedTree(s), test::storedTree(s, SpecialKey::DocsTreeBAK),
+                stampText(SpecialKey::DocsTree), stampText(SpecialKey::DocsTreeBAK),
+                stampText(SpecialKey::DocsTreeLocking)};
+    }
+    // Opens the file in a second session and stores a new branch under the root from there, which
+    // leaves s with an outline older than the stored one. other has to share the clock of s: it
+    // moves before and after the store, so that no two stamps fall in the same second.
+    void storeFromOtherCopy(test::SessionParts& other, const QString& key, const QString& title)
+    {
+        parts.clock.advanceSeconds(60);
+        ASSERT_TRUE(test::openAndLoad(*other.session, path));
+        other.session->SaveTreeEveryN = 1;
+        test::addBranch(*other.session, rootKey(), key, title);
+        ASSERT_EQ(other.session->TreeChangeCount, 0); // stored, not waiting
+        parts.clock.advanceSeconds(60);
     }
     // Titles from the root down, each branch followed by its sub-branches before its next sibling.
     QStringList titlesInOrder()
@@ -94,6 +122,10 @@
     EXPECT_EQ(s.TreeChangeCount, 0); // interval 1: every change stored
     s.outline.setExpanded(a, true);
     s.currentNode = a;
+    // The branches above were stored already. A minute later the stamp of the next store differs
+    // from theirs.
+    const QString earlierStamp = stampText(SpecialKey::DocsTreeLocking);
+    parts.clock.advanceSeconds(60);
     ASSERT_TRUE(outline::StoreTreeInDB(s));
     // The store itself refreshes the tags from the outline: "E" for the branch expanded above, "C"
     // for one that is not.
@@ -112,6 +144,7 @@
     EXPECT_EQ(s.store.NodeRS.text(Field::NodeTitle), QStringLiteral("K20000000"));
     s.store.FindNodeRecord(SpecialKey::DocsTreeLocking);
     EXPECT_EQ(s.store.NodeRS.text(Field::NodeLastModDateTime), stamp);
+    EXPECT_NE(stamp, earlierStamp);
 
     // A second session loads the same outline, sorted root first.
     test::SessionParts other;
@@ -132,13 +165,19 @@
     // reaches the interval, so the tree is stored and the count goes back to 0.
     s.SaveTreeEveryN = 3;
     const QString before = test::storedTree(s);
+    // The clock moves on first, so that a stamp written too early would show as a changed one.
+    const QString stamp = stampText(SpecialKey::DocsTreeLocking);
+    parts.clock.advanceSeconds(60);
     test::addBranch(s, rootKey(), QStringLiteral("K20000000"), QStringLiteral("one"));
     test::addBranch(s, rootKey(), QStringLiteral("K30000000"), QStringLiteral("two"));
     EXPECT_EQ(s.TreeChangeCount, 2);
     EXPECT_EQ(test::storedTree(s), before);
+    // Other copies are not told of a new tree while the changes are only counted.
+    EXPECT_EQ(stampText(SpecialKey::DocsTreeLocking), stamp);
     test::addBranch(s, rootKey(), QStringLiteral("K40000000"), QStringLiteral("three"));
     EXPECT_EQ(s.TreeChangeCount, 0);
     EXPECT_TRUE(test::storedTree(s).contains(QStringLiteral("three")));
+    EXPECT_NE(stampText(SpecialKey::DocsTreeLocking), stamp);
     test::addBranch(s, rootKey(), QStringLiteral("K50000000"), QStringLiteral("four"));
     // One change is waiting, short of the interval of 3. Closing stores it all the same, since
     // nothing would store it afterwards.
@@ -365,8 +404,9 @@
     test::addBranch(s, rootKey(), QStringLiteral("K20000000"), QStringLiteral("kept"));
     // Taken after "kept" was stored, so it is the state that the failing store must leave behind.
     const QString backup = test::storedTree(s, SpecialKey::DocsTreeBAK);
-    s.store.FindNodeRecord(SpecialKey::DocsTreeLocking);
-    const QString stamp = s.store.NodeRS.text(Field::NodeLastModDateTime);
+    const QString stamp = stampText(SpecialKey::DocsTreeLocking);
+    // Without this, a stamp written by the failing store would be the same text as the old one.
+    parts.clock.advanceSeconds(60);
     ASSERT_TRUE(s.store.FindNodeRecord(SpecialKey::DocsTree));
     ASSERT_TRUE(s.store.NodeRS.deleteCurrent());
     // No explicit store is needed: with an interval of 1, adding the branch runs one, and it fails
@@ -381,6 +421,71 @@
     EXPECT_EQ(s.store.NodeRS.text(Field::NodeLastModDateTime), stamp);
     // The new branch stays counted as a change and can be stored later.
     EXPECT_EQ(s.TreeChangeCount, 1);
+}
+
+TEST_F(TreeStoreFixture, AStoreOverANewerTreeWritesNothingAndReloads)
+{
+    test::SessionParts other(&parts.clock);
+    ASSERT_NO_FATAL_FAILURE(
+        storeFromOtherCopy(other, QStringLiteral("K20000000"), QStringLiteral("theirs")));
+    const QStringList theirs = treeRecords();
+    // This session still shows the tree it was seeded with, changed in memory only.
+    EXPECT_EQ(s.outline.count(), 1);
+    s.outline.setText(s.outline.item(1), QStringLiteral("renamed here"));
+    EXPECT_EQ(outline::StoreTree(s), outline::StoreResult::Stale);
+    EXPECT_EQ(treeRecords(), theirs);
+    // The outline is now the other copy's, root title included, and so is its stamp.
+    EXPECT_EQ(titlesInOrder(), (QStringList{"Projects", "theirs"}));
+    EXPECT_NEAR(s.TreeStamp, other.session->TreeStamp, 1e-10);
+}
+
+TEST_F(TreeStoreFixture, AReloadedOutlineStoresAgainAndTheOtherCopyGivesWay)
+{
+    test::SessionParts other(&parts.clock);
+    ASSERT_NO_FATAL_FAILURE(
+        storeFromOtherCopy(other, QStringLiteral("K20000000"), QStringLiteral("theirs")));
+    ASSERT_EQ(outline::StoreTree(s), outline::StoreResult::Stale);
+    // The reload took over the new stamp, so the next change is stored as usual.
+    test::addBranch(s, rootKey(), QStringLiteral("K30000000"), QStringLiteral("mine"));
+    EXPECT_EQ(s.TreeChangeCount, 0);
+    EXPECT_EQ(titlesInOrder(), (QStringList{"Projects", "mine", "theirs"})); // sorted root
+    const QStringList both = treeRecords();
+    // Now the other copy is the one behind.
+    parts.clock.advanceSeconds(60);
+    EXPECT_EQ(outline::StoreTree(*other.session), outline::StoreResult::Stale);
+    EXPECT_EQ(other.session->outline.count(), 3);
+    EXPECT_EQ(treeRecords(), both);
+}
+
+TEST_F(TreeStoreFixture, ANewerTreeIsMetWhenTheIntervalIsReached)
+{
+    s.SaveTreeEveryN = 3;
+    test::SessionParts other(&parts.clock);
+    ASSERT_NO_FATAL_FAILURE(
+        storeFromOtherCopy(other, QStringLiteral("K20000000"), QStringLiteral("theirs")));
+    const QStringList theirs = treeRecords();
+    // The first two changes are only counted, so the older outline stays.
+    EXPECT_TRUE(outline::CountTreeChange(s));
+    EXPECT_TRUE(outline::CountTreeChange(s));
+    EXPECT_EQ(s.outline.count(), 1);
+    // The third one tries to store. False tells the command that its nodes are gone.
+    EXPECT_FALSE(outline::CountTreeChange(s));
+    EXPECT_EQ(titlesInOrder(), (QStringList{"Projects", "theirs"}));
+    EXPECT_EQ(treeRecords(), theirs);
+}
+
+TEST_F(TreeStoreFixture, ClosingDoesNotOverwriteANewerTree)
+{
+    s.SaveTreeEveryN = 3;
+    test::SessionParts other(&parts.clock);
+    ASSERT_NO_FATAL_FAILURE(
+        storeFromOtherCopy(other, QStringLiteral("K20000000"), QStringLiteral("theirs")));
+    const QStringList theirs = treeRecords();
+    s.outline.setText(s.outline.item(1), QStringLiteral("renamed here"));
+    EXPECT_TRUE(outline::CountTreeChange(s));
+    // One change is waiting, which closing would store if the tree were still the same.
+    EXPECT_FALSE(outline::StoreTreeBeforeClose(s));
+    EXPECT_EQ(treeRecords(), theirs);
 }
 
 TEST_F(TreeStoreFixture, TitlesBeyondAsciiComeBackAsStored)
